The listing of fault switches shows only the route, method, remaining times and status of each switch. A switch that goes silent, drops the connection, holds a request or sets an error code looks like a bare route, so nobody can tell from the listing what it will do. Each listed switch should show every field that is set on it, under the same names and values that are accepted when a switch is created, so an entry can be posted again. Unset fields and flags that are off stay out. A body silence always shows its after_bytes, even when that is 0.

Faults::list() builds one JSON object per switch and fills in four things: the route, and then method, times and status where they are set. Everything else that a Fault carries is dropped without a word. That includes the silence with its after_bytes, drop_after, retry_after, code, hold, ignore_range, artifact_pending and refuse_containing. Those fields are what distinguish most switches from one another, so the listing leaves out the very thing somebody looks it up for.

The cause is simple. read_fault() and list() are two halves of one format, but only the reading half knows the whole format. The writing half names a few keys inline in its loop, and nothing ties it to the reader. A new field in read_fault() works at once for requests and stays invisible in the listing, and no compiler error or failed lookup points to the omission.

Take a switch created from a route of "/v1/builds", times 2, silent "body" and after_bytes 4096. Under the present lines list() returns an object with route "/v1/builds" and times 2, and nothing more. With the full form, the same switch comes back with route, times 2, silent "body" and after_bytes 4096. The first answer describes a switch that appears to do nothing, while the second one says that the response falls silent in the body and after how many bytes.

A second case shows why this misleads. Suppose one switch has route "/v1/jobs" and hold true, and another has the same route and ignore_range true. Today both entries are exactly {"route": "/v1/jobs"}, so the list seems to contain a duplicate. Posting either entry again would create a switch without its effect, which would still match requests for that route. With the full form the first entry has hold true, the second has ignore_range true, and each can go back through read_fault() unchanged.

I want the writing side to be a function of its own, write_fault(), placed directly after read_fault(). I could instead extend the loop in list() with the missing conditions, and that would behave the same. But the conversion has nothing to do with the list or its mutex, and beside the reader it is easy to compare the two key by key. list() then only takes the lock, walks faults_ in order and collects the results. The function goes into an unnamed namespace, because nothing outside this source file needs to call it.

Most fields follow one rule, which is to write the value if it is present. Spelling that out for each optional field gives a long column of nearly equal conditions, so I prefer a small put_field() template with two overloads. One writes a plain value such as the route, and the other takes a std::optional and writes only when it holds something. Overload resolution picks the std::optional version whenever the argument is one, since it is the more specialised template. The call sites therefore read as a flat table of keys.

Flags need a slightly different rule. An artifact_pending, ignore_range or hold that is false means that the switch does not do that, and listing three false values on every entry would bury the interesting ones. A separate put_flag() writes true or nothing at all. The consequence is that an explicit "hold": false in the input does not reappear in the listing. That loses no meaning, because the listed object describes the same behaviour either way.

Silence is the one field whose JSON form differs from its value in the struct. The reader turns "head" into Silence::BeforeHead and "body" into Silence::AfterBytes, so the writer has to reverse that mapping. I would rather not have the two words typed separately on each side, so they become the constants kSilentHead and kSilentBody, used by both functions. The error for an unknown silence also names the two words, and it can take them from the same constants. Its text remains the same: for "tail" it still says unknown silence "tail" (head or body).

after_bytes needs some care. The reader looks at it only in the "body" branch and falls back to 0 when it is missing. The writer should mirror that, with after_bytes next to "body" and nowhere else. A body silence posted without the number is therefore listed with after_bytes 0, which is the value it really has. Leaving out the zero would be shorter, but then a reader of the listing would have to know the default. When after_bytes is posted along with "head", the reader ignores it, and the listing rightly does not show it.

The times field keeps its present meaning. It is the number of hits still left, because take() counts it down, and the comment that says so moves along with the field. Posting a listed entry again thus creates a switch with the remaining hits and not with the original number. A switch posted with times 2 and hit once is listed with times 1. For the question that the listing answers, namely what the server will do next, that is the useful figure.

For anyone who reads the listing today, the four existing keys stay under their names and with their values, and the order of the entries is still the order of faults_. What is new is extra keys on switches that set other fields. A client that looks up keys by name is not affected, but one that compares whole objects for equality would notice on such switches, so that still has to be checked among the tests. list() does a little more work under the mutex, but the list is probably a handful of switches, so I see no reason to copy it out first.

Tests should pin the round trip: read a fault with every field set, add it, list it, and compare the entry with the input. Since one object cannot carry both silences, "head" and "body" need a case each, and the "body" case should also run without after_bytes and expect 0. A switch with only a route should be listed as an object with that single key, which guards against stray false flags or nulls. Lastly, a switch with times 2 should show 1 after one take(), with its other fields still in place.

@@ -2,11 +2,15 @@
  * Keeps the list of fault switches and picks the one that a request hits. read_fault() turns JSON
  * into a switch, add() puts it at the end of the list, and take() hands out a copy and counts the
  * hit. Changes are made under the mutex and then announced, which wakes the requests held in
- * wait_silent().
+ * wait_silent(). list() writes the switches in the form that read_fault() reads, so a listed switch
+ * can be added again.
  */
 #include "devserver/server/faults.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 namespace devserver::server {
 
@@ -15,6 +19,31 @@
   if (route.ends_with('*')) return path.starts_with(std::string_view(route).substr(0, route.size() - 1));
   return path == route;
 }
+
+namespace {
+
+// The values of "silent", shared by read_fault() and write_fault().
+constexpr std::string_view kSilentHead = "head";
+constexpr std::string_view kSilentBody = "body";
+
+// Writes a field that always has a value.
+template <typename T>
+void put_field(nlohmann::json& j, const char* key, const T& value) {
+  j[key] = value;
+}
+
+// Writes a field that a switch may leave unset; an unset one gets no key at all.
+template <typename T>
+void put_field(nlohmann::json& j, const char* key, const std::optional<T>& value) {
+  if (value) j[key] = *value;
+}
+
+// Off is what read_fault() assumes for a missing flag, so only a flag that is on is written.
+void put_flag(nlohmann::json& j, const char* key, bool on) {
+  if (on) j[key] = true;
+}
+
+}  // namespace
 
 support::Result<Fault> read_fault(const nlohmann::json& v) {
   if (!v.is_object()) return support::Error("a fault is a JSON object");
@@ -31,13 +60,13 @@
     if (v.contains("code")) f.code = v["code"].get<std::string>();
     if (v.contains("silent")) {
       auto s = v["silent"].get<std::string>();
-      if (s == "head") {
+      if (s == kSilentHead) {
         f.silence = Silence::BeforeHead;
-      } else if (s == "body") {
+      } else if (s == kSilentBody) {
         f.silence = Silence::AfterBytes;
         f.after_bytes = v.value("after_bytes", uint64_t{0});
       } else {
-        return support::Error(fmt::format("unknown silence \"{}\" (head or body)", s));
+        return support::Error(fmt::format("unknown silence \"{}\" ({} or {})", s, kSilentHead, kSilentBody));
       }
     }
     if (v.contains("drop_after")) f.drop_after = v["drop_after"].get<uint64_t>();
@@ -51,6 +80,35 @@
   if (f.status && (*f.status < 100 || *f.status > 599)) return support::Error("a fault's status is not an HTTP status");
   return f;
 }
+
+namespace {
+
+// The counterpart of read_fault(): a field that is read there has to be written here too.
+nlohmann::json write_fault(const Fault& f) {
+  auto j = nlohmann::json::object();
+  put_field(j, "route", f.route);
+  put_field(j, "method", f.method);
+  // The hits still left, since take() counts this down.
+  put_field(j, "times", f.times);
+  put_field(j, "status", f.status);
+  put_field(j, "retry_after", f.retry_after);
+  put_field(j, "code", f.code);
+  if (f.silence == Silence::BeforeHead) {
+    put_field(j, "silent", kSilentHead);
+  } else if (f.silence == Silence::AfterBytes) {
+    put_field(j, "silent", kSilentBody);
+    // Has a meaning only for this silence, and is written even when it is 0.
+    put_field(j, "after_bytes", f.after_bytes);
+  }
+  put_field(j, "drop_after", f.drop_after);
+  put_flag(j, "artifact_pending", f.artifact_pending);
+  put_flag(j, "ignore_range", f.ignore_range);
+  put_flag(j, "hold", f.hold);
+  put_field(j, "refuse_containing", f.refuse_containing);
+  return j;
+}
+
+}  // namespace
 
 void Faults::add(Fault fault) {
   {
@@ -87,14 +145,7 @@
 nlohmann::json Faults::list() const {
   std::lock_guard lock(mutex_);
   auto out = nlohmann::json::array();
-  for (const auto& f : faults_) {
-    nlohmann::json j = {{"route", f.route}};
-    if (f.method) j["method"] = *f.method;
-    // The hits still left, since take() counts this down.
-    if (f.times) j["times"] = *f.times;
-    if (f.status) j["status"] = *f.status;
-    out.push_back(std::move(j));
-  }
+  for (const auto& f : faults_) out.push_back(write_fault(f));
   return out;
 }
 
